The log for a fatal signal is not reliable while the program is exiting. If a crash happens late in the exit, after this file's static objects are destroyed, the signal handler still uses the log path, the log texts and the alternate signal stack, although all three are already gone. The error log can then be missing or garbled, or end up in the wrong place. A fatal signal at that late stage should be logged with the same path and text as one during normal running. Crashes during shutdown are hard to reproduce, so their log matters.

InstallFatalErrorLog prepares everything that LogFatalSignal needs in advance, because a signal handler may neither allocate nor take locks. The path goes into g_logPath, the finished texts go into g_signalLogs, and the alternate stack is a std::vector<char> held in a function-local static. That preparation is right for the running program. The weakness is how long the prepared data lives: all three objects have static storage duration and non-trivial destructors, so they are destroyed during a normal exit.

The destruction order makes this worse. alternateStack is constructed when InstallFatalErrorLog first runs, which is after g_logPath and g_signalLogs are constructed, so it is destroyed before them. Its buffer is released, yet sigaltstack has registered that same address with the kernel, and nothing in the vector's destructor withdraws it. A little later the strings are destroyed too, while the handler still refers to them. What remains of the exit, such as destructors of statics that were constructed earlier, runs with a handler whose data has gone.

Take a destructor that runs in this late phase and dereferences a null pointer. SIGSEGV has number 11 on Linux and index 0 in FatalSignals, so the handler should write the text containing "Schwerer Programmfehler (Signal 11)". With the present code it passes g_logPath.c_str() from a destroyed string to open, and then hands g_signalLogs[0], also destroyed, to WriteAll. The behaviour is undefined: the right log may appear by luck, the open may fail, or the bytes may be wrong. If the handler runs on the alternate stack, it also works in memory that the allocator may already have given to someone else.

I want the data to live as long as the handler can be called, which means until the process is gone. The simplest way is to gather the path, the texts and the stack in one struct, FatalSignalData, allocate it with new, and never delete it. The namespace-scope variable becomes a plain pointer, g_signalData. A raw pointer has no destructor, so it keeps its value throughout the exit, and the object behind it stays intact. In the example above the handler then opens the real path and writes the real text for signal 11.

One alternative is to restore the default signal actions when the statics are destroyed. That would avoid touching dead objects, but a late crash would then leave no log at all, and the log is the purpose of this code. Fixed char arrays would also survive the exit, but they need an upper bound for the path and for each text, and a rule for what happens beyond it. They do not suit the stack either, because SIGSTKSZ is not a compile-time constant in newer glibc versions.

A function-local static reference to a leaked object would be the more familiar idiom, but I do not want the handler to go through one. Each access to such a static may involve an initialisation guard, and the guard can take a lock, which is exactly what a handler must avoid. Reading a plain pointer has no such problem. The handler does not need a null check, provided the pointer is set before any sigaction call installs LogFatalSignal, so I set it before the path and the texts are filled in.

Calling InstallFatalErrorLog again has to keep working. Today a second call assigns the path and the texts afresh and keeps the same static stack. I preserve this by allocating only when g_signalData is still null and filling the existing object otherwise. The stack is sized by its member initialiser, so it is allocated once with the object, and its address does not change on a later call. Its size also stays at the larger of SIGSTKSZ and 65536 bytes.

The deliberate leak is small and bounded: one object per process, still reachable through g_signalData. Leak checkers normally accept reachable memory, so this should not add noise. The operating system reclaims it when the process ends. A comment beside the pointer has to say why there is no delete, because otherwise someone is likely to tidy it into a std::unique_ptr and bring the problem back.

For a crash while the program runs normally, nothing changes. A SIGFPE, number 8, still selects index 2 and writes the same encoded text with its trailing CR LF to the same path, with the same open flags and mode. The comments that mention g_signalLogs need to follow the new structure, and the file's opening comment should state the lifetime.

A test should use a child process, since the process has to die. An atexit function registered before InstallFatalErrorLog runs after the present alternateStack is destroyed, so raising SIGSEGV there covers the stack. Covering the strings as well needs a static object constructed before them. In both cases the test should check that the log contains "Signal 11" and that the child ends by SIGSEGV. A passing run of the old code would prove little, because undefined behaviour can look correct.

@@ -1,8 +1,10 @@
 /*
  * Writes the error log when the program ends through std::terminate or a fatal signal.
  * InstallFatalErrorLog must run first: it fixes the path and one finished log text per signal as
- * bytes, so LogFatalSignal only needs open, write, close, sigaction and raise. LogTerminate builds
- * its text when it runs, from the current exception where there is one.
+ * bytes, so LogFatalSignal only needs open, write, close, sigaction and raise. These bytes and the
+ * handler's stack are kept until the process is gone, so that a crash among the destructors that
+ * run at exit is logged like any other. LogTerminate builds its text when it runs, from the
+ * current exception where there is one.
  */
 #include "services/FatalErrorLog.h"
 
@@ -22,12 +24,26 @@
 
 namespace
 {
-// Index i here matches the text in g_signalLogs[i].
+// Index i here matches the text in FatalSignalData::logs[i].
 constexpr std::array<int, 5> FatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Made at installation: a signal handler may neither allocate nor take locks.
-std::string g_logPath;
-std::array<std::string, FatalSignals.size()> g_signalLogs;
+// All that LogFatalSignal works with, made at installation: a signal handler may neither allocate
+// nor take locks.
+struct FatalSignalData
+{
+    std::string logPath;
+    std::array<std::string, FatalSignals.size()> logs;
+    // A stack of its own, so that an overflow of the thread's stack can still be logged. It is
+    // sized once, with the object, and must not move while it is installed.
+    std::vector<char> alternateStack =
+        std::vector<char>(std::max<std::size_t>(SIGSTKSZ, 64 * 1024));
+};
+
+// Never deleted, on purpose: the handler stays installed while static objects are destroyed at
+// exit, and a signal raised then still needs the path, the texts and the stack. A plain pointer
+// has no destructor and, unlike a static inside a function, no guard that could take a lock.
+// Set before the handler is installed, so the handler never finds it null.
+FatalSignalData* g_signalData = nullptr;
 
 void RestoreDefaultAction(int signalNumber)
 {
@@ -53,15 +69,16 @@
 
 void LogFatalSignal(int signalNumber)
 {
+    const FatalSignalData& data = *g_signalData;
     for (std::size_t i = 0; i < FatalSignals.size(); ++i)
     {
         if (FatalSignals[i] != signalNumber)
             continue;
         // When the file cannot be opened no log is written, but the signal still ends the program.
-        const int file = open(g_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int file = open(data.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file >= 0)
         {
-            WriteAll(file, g_signalLogs[i]);
+            WriteAll(file, data.logs[i]);
             close(file);
         }
     }
@@ -100,20 +117,23 @@
 {
     std::set_terminate(LogTerminate);
 
+    // A repeated call fills the same object again, since its stack is already installed.
+    if (g_signalData == nullptr)
+        g_signalData = new FatalSignalData;
+    FatalSignalData& data = *g_signalData;
+
     // Encoded to bytes here, since the handler can only hand open a byte path.
-    g_logPath = QFile::encodeName(ErrorLogPath()).toStdString();
+    data.logPath = QFile::encodeName(ErrorLogPath()).toStdString();
     for (std::size_t i = 0; i < FatalSignals.size(); ++i)
     {
         const QString message =
             QStringLiteral("Schwerer Programmfehler (Signal %1)").arg(FatalSignals[i]);
         // ErrorLogText ends without a line break, so one is added.
-        g_signalLogs[i] = (ErrorLogText(message) + QStringLiteral("\r\n")).toUtf8().toStdString();
+        data.logs[i] = (ErrorLogText(message) + QStringLiteral("\r\n")).toUtf8().toStdString();
     }
-    // A stack of its own, so that an overflow of the thread's stack can still be logged.
-    static std::vector<char> alternateStack(std::max<std::size_t>(SIGSTKSZ, 64 * 1024));
     stack_t stack = {};
-    stack.ss_sp = alternateStack.data();
-    stack.ss_size = alternateStack.size();
+    stack.ss_sp = data.alternateStack.data();
+    stack.ss_size = data.alternateStack.size();
     // sigaltstack sets the stack of the calling thread only.
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
